The cached style of the menu bar depends on the theme, the base style and the row height. The cache record, the rebuild condition and the refill each spell out those inputs separately, so an input added to one and forgotten in another would leave a stale style on screen. The "no cap" rule is also split: the caller turns a non-finite height into 0, and the style code then gives 0 its meaning. Please state the inputs once and the rule once. The bar must look the same. Rows without a positive, finite height may share one cached style.

The function `bar_style` builds the kit's menu style over a base style, limits the control height to the row, and keeps the result in context memory. The result depends on three inputs: the theme, the base style and the row height. `BarStyleCache` stores those three beside `styled`, as four members of equal rank, and nothing in the type says which of them are inputs and which one is the result.

Because of that, the same three inputs are written out again wherever the cache is used. They are parameters of `bar_style`, they are compared one by one in the rebuild condition, and they are listed again in the assignment that refills the cache. Adding a fourth input means touching all of these places. The compiler would not complain if I forgot the comparison, and the bar would then keep drawing with the old style after that input changed.

The height has a second problem. `show_menu_bar_scope` replaces a non-finite height with 0, and `bar_style` separately treats anything that is not above 0 as "no cap". Neither half makes sense without the other: the caller's 0 is a marker whose meaning is only defined inside `bar_style`, and `bar_style` relies on its caller to keep NaN out of the comparison. A NaN that got through would never equal the cached height, so the style would be rebuilt on every call.

I group the three inputs into `BarStyleKey` with a defaulted `operator==`, and let the cache hold one key and the style built from it. The rebuild condition becomes `!cache.styled || cache.key != key`, and a member added to the key later takes part in the comparison automatically. The null check on `styled` has to stay, because a freshly inserted cache entry has a default key and no style yet. Defaulted equality fits all three members: `dravo::Theme` already has its own defaulted equality, `std::shared_ptr` compares the stored pointers just as `cache.base != base` does today, and `std::optional<float>` compares presence first and then the value. The comment about holding the base style alive stays with `base`, since pointer comparison still depends on it.

For the height I use `std::optional<float>` and name it `height_cap`, so the absence of a cap is a state of the type and not a special number. A small helper, `row_height_cap`, turns a row's height into that optional. It returns an empty optional for NaN, for either infinity and for any height of 0 or less, and the height itself otherwise. I could keep the plain float and only move the `isfinite` check into `bar_style`, but then 0 would still need a comment to explain it, and the key could still hold a NaN if someone filled it in directly. With the helper, the whole rule stands in one function.

Take a row of 26 points and a menu style whose `interact_size.y` is 32. Today the height 26 passes the `isfinite` check, `26 > 0` holds, and the control height becomes `min(32, 26)`, which is 26. With the new code the cap holds 26 and the same `std::min` gives 26. A control height of 20 stays 20 in both. For a row of infinite height, today's code passes 0 and skips the cap, so 32 stays 32; the new code gets an empty optional and skips the cap as well.

The one difference lies in negative heights. Today a height of -2 is finite, so it is passed on and stored as -2, and although it sets no cap, a later call with -5 fails the comparison and builds an identical style again. With the new code both heights give an empty optional, so the second call reuses the first style. The values in the style are the same either way; only the needless rebuild goes away. I do not expect this to matter often, but it follows naturally from making "no cap" a single state.

Passing the key by value has a small cost. On a cache hit, today's `bar_style` only reads references, while the new one receives a copy of the theme and of the base pointer, which means one reference count increment and decrement per call. That is negligible next to drawing the bar, and it allocates nothing. On a miss the key is moved into the cache, after its last use in building the style. The new style is complete before the cache is assigned, so an exception during the build leaves the previous entry intact, as it does now.

In `show_menu_bar_scope` the available rectangle is read twice, once for the child area and once for the height. I read it once into `row` and use it for both, which makes it plain that the cap comes from the same row the bar is drawn in. The space is claimed from the parent only after drawing, so both reads should give the same rectangle today.

A test should pin down the result and the reuse. The `style` callback of `AppMenuBar` is applied to the bar's region, so a test can probably capture `ui.style()` there. It should check that a 26-point row gives a control height of at most 26, that two passes with unchanged inputs yield the same style pointer, and that changing the theme, the base style or the row height yields a new one. An unbounded row should keep the uncapped menu height and also reuse its style on the second pass, which guards the NaN and infinity handling.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "dravo/theme/theme.hpp"
 #include "gui/containers.hpp"
@@ -19,29 +21,44 @@
 namespace player_kit {
 namespace {
 
-// The menu style for one theme over one base style, built once and reused while neither changes.
-struct BarStyleCache {
+// Everything the bar's style is built from. Equality covers every member, so an input added here
+// takes part in the cache check without further changes.
+struct BarStyleKey {
     dravo::Theme theme;
     // Holding the base style keeps it alive, so comparing pointers cannot mistake a new style at a
     // reused address for the old one.
     std::shared_ptr<const gui::Style> base;
-    float height = 0.0f;
+    // The greatest control height the row allows; empty when the row sets no cap.
+    std::optional<float> height_cap;
+
+    bool operator==(const BarStyleKey&) const = default;
+};
+
+// The menu style built last and its inputs; reused while the inputs stay equal.
+struct BarStyleCache {
+    BarStyleKey key;
     std::shared_ptr<const gui::Style> styled;
 };
 
+// Only a finite height above 0 caps the buttons. An unbounded row has nothing to fit, and a NaN in
+// the key would never equal the cached one and would rebuild the style on every call.
+std::optional<float> row_height_cap(float height) {
+    if (!std::isfinite(height) || height <= 0.0f) return std::nullopt;
+    return height;
+}
+
 // The bar's buttons keep to the row they sit in (26 points in the title bar and the plug-in's
 // panel); the popups take the full menu style again from the kit.
-std::shared_ptr<const gui::Style> bar_style(gui::Context& ctx, const dravo::Theme& theme,
-                                            const std::shared_ptr<const gui::Style>& base, float height) {
+std::shared_ptr<const gui::Style> bar_style(gui::Context& ctx, BarStyleKey key) {
     BarStyleCache& cache = ctx.memory().get_temp_mut_or_default<BarStyleCache>(gui::Id::from("tessaly-menu-bar-style"));
-    if (!cache.styled || cache.base != base || cache.theme != theme || cache.height != height) {
+    if (!cache.styled || cache.key != key) {
         // The base style is shared and const, so changes go into a copy.
-        auto s = std::make_shared<gui::Style>(*base);
-        dravo::apply_menu_popup_style(theme, *s);
-        // The cap comes after the menu style so that it has the last word. With a row of 26, a
-        // height of 32 becomes 26 and one of 20 stays; a row height of 0 means no cap.
-        if (height > 0.0f) s->spacing.interact_size.y = std::min(s->spacing.interact_size.y, height);
-        cache = {theme, base, height, std::move(s)};
+        auto s = std::make_shared<gui::Style>(*key.base);
+        dravo::apply_menu_popup_style(key.theme, *s);
+        // The cap comes after the menu style so that it has the last word. With a cap of 26, a
+        // height of 32 becomes 26 and one of 20 stays.
+        if (key.height_cap) s->spacing.interact_size.y = std::min(s->spacing.interact_size.y, *key.height_cap);
+        cache = {std::move(key), std::move(s)};
     }
     return cache.styled;
 }
@@ -49,12 +66,9 @@
 }  // namespace
 
 void show_menu_bar_scope(gui::Ui& ui, AppMenuBar& bar) {
-    const dravo::Theme theme = dravo::current_theme(ui);
-    gui::Ui scope = ui.child(ui.available_rect(), "tessaly-menu-bar");
-    const float height = ui.available_rect().height();
-    // An unbounded or NaN height becomes 0, meaning no cap. A NaN would also never equal the
-    // cached height and would rebuild the style on every call.
-    scope.set_style(bar_style(ui.ctx(), theme, ui.style(), std::isfinite(height) ? height : 0.0f));
+    const gui::Rect row = ui.available_rect();
+    gui::Ui scope = ui.child(row, "tessaly-menu-bar");
+    scope.set_style(bar_style(ui.ctx(), {dravo::current_theme(ui), ui.style(), row_height_cap(row.height())}));
     show_app_menu_bar(scope, bar);
     // The bar was drawn in a child area, so the space it used is claimed from the parent here to
     // keep later widgets clear of it.
